Splitting X-Forwarded-For in clientAddress stores a hop in two separate statements, one for entries before a comma and one for the last entry, inside nested loops. Make the splitting simple and separate, so it is easier to check, with the same resulting addresses.

clientAddress gathers the hops of the X-Forwarded-For headers with a loop over the headers and, inside it, a second loop over the commas. The inner loop assigns comma in its condition and pushes a trimmed entry for each comma found. A further push_back after it handles the text behind the last comma. Trimming and storing an entry is therefore written twice, and a change to one statement could easily miss the other. The splitting also sits between the comment on reading the list from the right and the loop that does so, which hides the function's real work.

I move the splitting of one header value into a helper, appendHops, beside the other file-local helpers. Its loop runs until find returns npos, and it stores the entry before it tests for that, so one push_back covers the last entry too. On that last pass comma - start is a very large count, which substr cuts to the end of the string. The start computed afterwards wraps to 0, but the loop ends before using it. The helper appends to the caller's vector, so several headers still form one list in their order.

std::getline over a string stream would be shorter, but it drops an empty entry after a trailing comma and yields nothing for an empty value. The present code stores an empty hop in both cases. That probably matters, because an entry that is no address should end the walk from the right. The signup limit and the access log both use this result, so I keep those empty hops.

For "10.0.0.7, 10.0.0.2" the present lines store "10.0.0.7" in the inner loop and "10.0.0.2" after it; the new loop stores the same two in two passes. For "10.0.0.7," both versions store "10.0.0.7" and then an empty string. Tests should pin down a single address, a list with spaces, a trailing comma, an empty value and two headers in sequence.

@@ -46,6 +46,15 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Appends the entries of one comma-separated header value in their order; an empty entry stays as an empty hop.
+void appendHops(const std::string& list, std::vector<std::string>& hops)
+{
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        hops.push_back(trimmed(list.substr(start, comma - start)));
+    }
+}
+
 } // namespace
 
 std::string clientAddress(const httplib::Request& req, const QStringList& trustedProxies)
@@ -56,12 +65,8 @@
     // as one list in their order.
     std::vector<std::string> hops;
     const auto headers = req.headers.equal_range("X-Forwarded-For");
-    for (auto it = headers.first; it != headers.second; ++it) {
-        size_t start = 0;
-        for (size_t comma; (comma = it->second.find(',', start)) != std::string::npos; start = comma + 1)
-            hops.push_back(trimmed(it->second.substr(start, comma - start)));
-        hops.push_back(trimmed(it->second.substr(start)));
-    }
+    for (auto it = headers.first; it != headers.second; ++it)
+        appendHops(it->second, hops);
     std::string address = req.remote_addr;
     for (auto hop = hops.crbegin(); hop != hops.crend(); ++hop) {
         const std::optional<AddressBytes> bytes = addressBytes(*hop);
